The double-booking list of the special-room overview is unreliable once a room holds three or more lessons in one period. A third lesson that belongs to a group is left out, and a third lesson of a single class repeats an earlier lesson with the grid's "×" inside its text. A "×" in a subject or teacher name can also hide a group's clash completely. The list should name each clashing lesson once, unmarked, with the lessons of one room and period together, because staff resolve clashes from it. Otherwise, grid cells and the entries for two-lesson clashes should stay as they are.

The grid cell currently does two jobs in build(). It is the text that the screen shows, and it is also the only memory of what is already booked in that room and slot. A cell has room for one lesson and a "×", so after the first clash the code no longer knows which lessons are in the room. Every fault in the double-booking list comes from that loss.

The group case shows it most clearly. When the cell is occupied, a clash is recorded only if the first line of the cell differs from code and the cell does not contain "×" yet. The second condition has a purpose: every teacher of a group finds all its lessons, so without it the same clash would be recorded again for each further teacher. But it cannot tell a repeat of a known group from a new group, so it drops both.

Suppose that groups 1-A, 2-A and 3-A all use one room on 月, period 1, and are found in that order. Under the present lines, 1-A fills the cell. Then 2-A adds two entries to m_doubles, "月1限/1-A…" and "月1限/2-A…", and appends "×" to the cell. When 3-A arrives, the cell contains "×" and nothing happens. Someone who moves 2-A away on the strength of that list still has a clash, and the list has never mentioned it.

The single-class case fails in the opposite direction. It has no such guard, so it always pushes the current cell and the new lesson. With classes 1-1, 2-1 and 3-1 in one room and slot, the second lesson gives the entries for 1-1 and 2-1 and leaves the cell starting with "2-1×". The third lesson then pushes that cell as it stands, followed by 3-1. The list has four entries for three lessons, and one of them is 2-1 again with the grid's mark inside its code line.

There is a smaller fault in the same condition. cell.contains(u'×') searches the whole text, including the subject and the teacher's name. If the first lesson's subject happens to contain "×", a group that arrives second is taken for an already recorded clash. Neither the list nor the mark then reports it. That input is probably rare, but it has the same cause: display text is being read back as state.

I could patch the conditions instead, for example by stripping "×" before a cell goes into the list and dropping the contains check for groups. Stripping would damage a subject that really contains the character. Dropping the check would bring back the repeats, because a cell that shows 1-A cannot say whether 2-A has already been recorded. The missing information has to be kept somewhere, so I prefer to collect the lessons first and derive both the cell and the list from them.

The collection can stay local to this source file. A small class in an unnamed namespace keeps, for each room and slot, the lessons in the order in which they are found, with the code separate from the subject and teacher lines. build() already fills the private members of the overview, so it can write the results there once the walk is over. The class declaration does not need a new member, and nothing outside has to know about the intermediate form.

The two kinds of lesson keep their different rules, so I give them separate entry points. addGroup ignores a group whose code is already among the lessons of that room and slot. This covers the next teacher of the group as well as parallel lessons that share the room by design, and the existing comment above that code still describes it correctly. addSingle always records the lesson, as today. Two teachers with the same class in the same room therefore remain a clash, and I do not want to change that judgement here.

The cell text needs care, because both frmRoom and the command-line views print what gridText returns. Today a group that arrives second leaves the first lesson in the cell and puts "×" at the very end. A single class that arrives second replaces the text and puts "×" directly after its code. I keep this with an index, shown, which starts at 0 and moves to the newest lesson only in addSingle. If shown is 0 in a clash, the mark goes at the end; otherwise it goes after the code. In the example with three single classes the cell is "3-1×" plus its remaining lines, before and after the change.

The order of the list matters as well. If I simply walked rooms and slots at the end, the entries would be sorted by room, and an ordinary list of two-lesson clashes would come out rearranged. So I note the room and slot when their second lesson is recorded, which is the moment at which the present code pushes its pair. For timetables where no room has more than two lessons in a slot, the sequence therefore stays the same, apart from the clashes that a "×" in a name hides today.

For three or more lessons I write all the entries of one clash next to each other. An entry consists of the day heading, the period, "限/" and the lesson, and it does not name the room. If a third lesson appeared wherever the walk happened to find it, it could stand far from the two lessons it collides with, and the reader could not connect them. With the new lines, the three groups from my first example give "月1限/1-A…", "月1限/2-A…" and "月1限/3-A…" in succession, and the three single classes give three unmarked entries.

This means that a clash no longer always contributes an even number of entries. The header describes doubleBookings as listing both lessons of each double booking, which still holds, but code that reads the list in steps of two would now go wrong. The callers probably just display the strings, and that should be checked before merging. I considered keeping pairs by repeating a lesson for each further clash, but the repetition is part of what makes the present list confusing.

The remaining effects are small. The prefix no longer has to be built for each lesson in the walk, only for each clash, and slotDay and slotPeriod recover the day and period from the slot. The collection holds one small entry for each of the 40 rooms in each slot, so a special timetable of 10 days needs 3200 of them, and they live only while build() runs. std::any_of and the std::clamp already in use both come from <algorithm>, so I include that header explicitly, together with <utility>.

Tests should pin down three groups in one room and slot, with more than one teacher for at least one group, and expect exactly three entries. They should also cover three single classes with three unmarked entries and a cell whose code line ends in "×". A mixed case, single class first and then two groups, should keep the first lesson in the cell with the mark at the end. Two separate two-lesson clashes should confirm that the order of discovery survives, and a subject containing "×" should no longer hide a group's clash.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of special-room use from a timetable and also shows one room's week from that
  * grid. build() copies the day headings and period counts, writes the heading rows and the room
- * names, and then walks every staff record's week. It puts each lesson into the cell of the room
- * that the lesson uses, and it lists collisions in m_doubles. RoomWeek reads the finished grid
- * through text() and weekCell(). It holds a reference, so the overview must outlive it.
+ * names, and then walks every staff record's week. The walk only collects the lessons of each room
+ * and slot in a RoomBookings. The cells of the grid and the collisions in m_doubles are written
+ * from that collection afterwards, so no cell text is ever read back. RoomWeek reads the finished
+ * grid through text() and weekCell(). It holds a reference, so the overview must outlive it.
  * setDayVisible changes only the widths that columnWidth reports.
  */
 #include "views/RoomOverview.h"
@@ -14,9 +15,106 @@
 #include "data/Settings.h"
 #include "data/TextUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// One lesson found in a room: its code, and the two further lines with subject and teacher, each
+// starting with its line break.
+struct RoomLesson
+{
+    QString code;
+    QString rest;
+
+    QString text() const { return code + rest; }
+};
+
+// The lessons of one room in one slot, in the order in which the walk finds them.
+struct RoomUse
+{
+    std::vector<RoomLesson> lessons;
+    std::size_t shown = 0; // index of the lesson that the grid's cell names
+
+    bool holds(const QString &code) const
+    {
+        return std::any_of(lessons.begin(), lessons.end(),
+                           [&](const RoomLesson &lesson) { return lesson.code == code; });
+    }
+
+    // The text of the grid's cell, empty for a free room. In a clash the mark stands at the end
+    // of the first lesson, or behind the code of a later lesson that took the cell over.
+    QString cellText() const
+    {
+        if (lessons.empty())
+            return {};
+        const RoomLesson &lesson = lessons[shown];
+        if (lessons.size() == 1)
+            return lesson.text();
+        if (shown == 0)
+            return lesson.text() + u'×';
+        return lesson.code + u'×' + lesson.rest;
+    }
+};
+
+// Collects the lessons of all rooms and slots while the staff records are walked, and remembers
+// where more than one lesson was found.
+class RoomBookings
+{
+public:
+    RoomBookings(int rooms, int slotCount)
+        : m_slotCount(slotCount),
+          m_uses(static_cast<std::size_t>(rooms) * static_cast<std::size_t>(slotCount))
+    {
+    }
+
+    // A group counts once per room and slot, however many of its teachers lead to it. It never
+    // takes over a cell that names another lesson.
+    void addGroup(int room, int slot, RoomLesson lesson)
+    {
+        if (!use(room, slot).holds(lesson.code))
+            add(room, slot, std::move(lesson));
+    }
+
+    // Every lesson of a single class counts, and the cell names the latest one.
+    void addSingle(int room, int slot, RoomLesson lesson)
+    {
+        RoomUse &target = add(room, slot, std::move(lesson));
+        target.shown = target.lessons.size() - 1;
+    }
+
+    const RoomUse &use(int room, int slot) const { return m_uses[index(room, slot)]; }
+
+    // Room and slot of each clash, in the order in which the second lessons were found.
+    const std::vector<std::pair<int, int>> &clashes() const { return m_clashes; }
+
+private:
+    // Rooms and slots both count from 1.
+    std::size_t index(int room, int slot) const
+    {
+        return static_cast<std::size_t>(room - 1) * static_cast<std::size_t>(m_slotCount) +
+               static_cast<std::size_t>(slot - 1);
+    }
+
+    RoomUse &add(int room, int slot, RoomLesson lesson)
+    {
+        RoomUse &target = m_uses[index(room, slot)];
+        target.lessons.push_back(std::move(lesson));
+        if (target.lessons.size() == 2)
+            m_clashes.emplace_back(room, slot);
+        return target;
+    }
+
+    int m_slotCount;
+    std::vector<RoomUse> m_uses;
+    std::vector<std::pair<int, int>> m_clashes;
+};
+
+} // namespace
 
 QString RoomOverview::caption(bool special)
 {
@@ -52,6 +150,7 @@
     for (int room = 1; room <= kRooms; ++room)
         v.m_text[room + 1][0] = s.RoomName[room];
 
+    RoomBookings bookings(kRooms, v.m_slotCount);
     // Walks staff records 1..100 and skips any record with no Id.
     for (int r = 1; r <= 100; ++r) {
         const int id = school.Id(r);
@@ -66,9 +165,6 @@
                 const QString &label = week.slot[slot].label;
                 if (code.isEmpty())
                     continue;
-                // Prefix for entries in the double-booking list: the day heading, the period
-                // number and "限/".
-                const QString where = v.m_headings[d] + QString::number(p) + u"限/"_s;
                 switch (codeKind(code)) {
                 case CodeKind::Group: {
                     const int t = TenkaiNo(code);
@@ -85,15 +181,9 @@
                         const int room = group.room[l];
                         if (room < 1 || room > kRooms)
                             continue;
-                        const QString text = code + u'\n' + group.subject[l] + u'\n' +
+                        const QString rest = u'\n' + group.subject[l] + u'\n' +
                                              school.Name(school.IdIndex(group.teacher[l]));
-                        QString &cell = v.m_text[room + 1][slot];
-                        if (cell.isEmpty()) {
-                            cell = text;
-                        } else if (cell.section(u'\n', 0, 0) != code && !cell.contains(u'×')) {
-                            v.m_doubles << where + cell << where + text;
-                            cell += u'×';
-                        }
+                        bookings.addGroup(room, slot, {code, rest});
                     }
                     break;
                 }
@@ -105,14 +195,8 @@
                         if (e.classCode != code || !staff.labelNames(k, label) || e.room < 1 ||
                             e.room > kRooms)
                             continue;
-                        QString &cell = v.m_text[e.room + 1][slot];
                         const QString rest = u'\n' + e.subject + u'\n' + staff.rec.name;
-                        if (cell.isEmpty()) {
-                            cell = code + rest;
-                        } else {
-                            v.m_doubles << where + cell << where + code + rest;
-                            cell = code + u'×' + rest;
-                        }
+                        bookings.addSingle(e.room, slot, {code, rest});
                     }
                     break;
                 default:
@@ -120,6 +204,19 @@
                 }
             }
         }
+    }
+
+    for (int room = 1; room <= kRooms; ++room) {
+        for (int slot = 1; slot <= v.m_slotCount; ++slot)
+            v.m_text[room + 1][slot] = bookings.use(room, slot).cellText();
+    }
+    // The entries of one clash stand together, one per lesson and without the grid's mark.
+    for (const auto &[room, slot] : bookings.clashes()) {
+        // Prefix of each entry: the day heading, the period number and "限/".
+        const QString where =
+            v.m_headings[slotDay(slot)] + QString::number(slotPeriod(slot)) + u"限/"_s;
+        for (const RoomLesson &lesson : bookings.use(room, slot).lessons)
+            v.m_doubles << where + lesson.text();
     }
     return v;
 }
